The conflict resolution page leaves no diagnostic trace. When a conflict picked from the list cannot be read, the exception is dropped and the user sees the same "not found" error as for a missing row, so a broken store looks like a deleted record. Loading the page and writing the chosen version leave nothing in the log either.

Please log what loading, opening and resolving came to, including the cause of a failure, with the table and id concerned. Column values must not be logged, and what the page shows must stay the same.

The worst spot is the read in `open`. It awaits `conflictRow` inside a try block whose `catch (...)` is empty, and the `setState` after it picks `failed(kNotFound)` whenever `row` is empty. An exception and an absent row therefore end in the same view, and the exception's text is lost. Somebody looking into a conflict that will not open cannot tell a failing database from a row that no longer exists.

`load` does a little better, because its catch puts `e.what()` into `error`, which ends up on screen. That text still disappears with the page, and nothing says which table and id it belongs to. The other branch sets `kNotFound`, which covers several situations: a row that is gone, a table that can never hold a conflict, and a page opened without an id while nothing is in conflict.

`resolve` matters most for later questions, since it writes to the local store and settles the row. Its failure text reaches a snack bar and then vanishes, and a success pops the page. If a user later says that the wrong version won, there is no record of the choice that was made or of the server version that was handed over.

I see no logging facility used around this code, so I write to `std::clog` from the standard library through one small helper, `logEvent`. The engine does have `reportUncaughtError`, but it is meant for failures that nobody handled. These failures are handled, and sending them there would probably upset tests that expect no uncaught error. A single helper also means that the destination can be changed in one place later.

I also consider showing the real exception text on screen in `open`, as `load` does. That would change what the user reads, and the request is for diagnostics with the page unchanged. So the view stays `failed(kNotFound)` for both cases, and only the log tells them apart.

An entry must be useful without copying the user's record into a log. Each one names the row by table and id, and describes a version by its shape: absent, raw text, or how many of its keys the page shows. The count uses `isHiddenConflictKey`, the predicate that names the keys a version list leaves out, so a version with nothing to display appears as zero keys shown. No column value is passed to `logEvent`. An exception's own text does go in, because the cause is the point of the entry.

The raw text case deserves its own wording. `serverVersionOf` gives an object, or text that is no object wrapped under a single `raw` key, or nothing when the conflict data is empty. A wrapped text would otherwise be reported as one key of one shown, which looks like a tiny but healthy record. `shapeOf` checks for a lone `raw` key first and says "raw text" instead.

Take a tap on a conflict with table `farms` and id `42`, where the read throws a `std::runtime_error` saying `disk I/O error`. Under the present lines the catch swallows it, `row` stays empty, and the page shows `kNotFound` with no other sign. Under the new lines the page shows the same error, and the log holds `[conflict] open failed table="farms" id="42": disk I/O error`. If the read succeeds but gives no row, and `farms` is a table that can hold conflicts, the entry is `[conflict] open found no row table="farms" id="42": no row has this id`.

The exception text in `open` has to cover any type, because the handler is `catch (...)`. `AsyncValue` already turns an exception pointer into its `what()` text, or "unknown error" for other types, so `caughtText` wraps `std::current_exception()` in a `Shown` and asks for `errorText()`. That avoids a second rethrow-and-catch ladder. It only makes sense inside a catch block, and its comment says so.

For a missing row, `isConflictTable` separates a table outside the allow-list from an id that matches nothing, and `missingReason` turns that into words. `load` has one more case: without an id it reaches the row lookup only when the listing came back empty, so it reports "nothing is in conflict" rather than blaming an id that was never given. A successful listing is logged with counts per table, for example `2 in farms` for two conflicts in that table.

In `resolve` one entry at the end is not enough. A coroutine bound to a state is not resumed once that state has left the tree, so if the user goes back during the write, nothing after the await runs, even though the write itself may well complete. I therefore log the choice before the write and the outcome after it. A start without an outcome then means that the page went away, that the process stopped, or that something other than a `std::exception` escaped the handler. Flushing each entry makes the first of the two reliable even if the process dies soon after.

The start entry for the server's version also includes the shape of what `serverVersion()` returns. Passing no server version to the service is possible, and "use server, server version absent" is exactly the kind of line that explains a surprising result. On failure the final entry carries the exception text; the choice already stands in the start entry for the same row.

To describe the versions in `open`, I need them before they move into `view_`, so the conditional expression there becomes an early return for the missing row followed by a named `ConflictView`. The result is the same: `conflicts` is still left empty, so the versions are drawn, and the missing row still gives `failed(kNotFound)`. `table_` and `id_` are still set first in both cases, in the same `setState`.

A test can redirect the buffer of `std::clog`, use a service whose store source throws, and pin down that `open` shows the not-found error while the log carries the exception text, table and id. A second one should give a row a recognisable column value and check that this value does not occur in the log after a successful load. A third should resolve in each direction and expect a start entry and an outcome entry, with the failing write giving "resolve failed" next to the existing snack bar.

@@ -7,7 +7,14 @@
  */
 #include "features/sync/presentation/pages/conflict_resolution_page.h"
 
+#include <cstddef>
+#include <exception>
+#include <iomanip>
+#include <iostream>
+#include <map>
+#include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "core/offline/conflict_resolution.h"
 #include "core/theme/app_theme.h"
@@ -47,6 +54,52 @@
 // AsyncValue carries errors as exception pointers, so a plain text is wrapped in an exception to
 // be shown by the same error view.
 Shown failed(const std::string& why) { return Shown::error(std::make_exception_ptr(std::runtime_error(why))); }
+
+// Writes one entry to std::clog and flushes it. A row is named by its table and id; the values of
+// its columns are the user's data, so callers keep them out of detail.
+void logEvent(std::string_view event, const std::string& table, const std::string& id, std::string_view detail) {
+  std::ostringstream line;
+  line << "[conflict] " << event << " table=" << std::quoted(table) << " id=" << std::quoted(id) << ": " << detail
+       << '\n';
+  std::clog << line.str() << std::flush;
+}
+
+// The text of the exception being handled, so it is of use only inside a catch block. Anything but
+// a std::exception reads "unknown error".
+std::string caughtText() { return Shown::error(std::current_exception()).errorText(); }
+
+// Why conflictRow gave no row for an id. The page shows kNotFound in both cases.
+std::string_view missingReason(const std::string& table) {
+  return isConflictTable(table) ? "no row has this id" : "this table cannot hold a conflict";
+}
+
+// Describes one version for the log without its values.
+std::string shapeOf(const std::optional<json>& version) {
+  if (!version) return "absent";
+  // serverVersionOf puts text that is no object under a single "raw" key.
+  if (version->size() == 1 && version->contains("raw")) return "raw text";
+  std::size_t shown = 0;
+  for (const auto& [key, value] : version->items()) {
+    if (!isHiddenConflictKey(key)) ++shown;
+  }
+  return std::to_string(shown) + " of " + std::to_string(version->size()) + " keys shown";
+}
+
+std::string versionsText(const ConflictView& view) {
+  return "local " + shapeOf(view.local) + ", server " + shapeOf(view.server);
+}
+
+// The number of conflicts per table, as in "2 in farms, 1 in fields".
+std::string countsText(const std::vector<ConflictRow>& conflicts) {
+  std::map<std::string, int> perTable;
+  for (const auto& c : conflicts) ++perTable[c.table];
+  std::string text;
+  for (const auto& [table, count] : perTable) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(count) + " in " + table;
+  }
+  return text;
+}
 
 class ConflictResolutionPageState final : public platform::ConsumerState<ConflictResolutionPage> {
  public:
@@ -151,10 +204,15 @@
       if (conflicts.empty()) {
         auto reading = service->conflictRow(w.entityType, w.entityId);
         row = co_await reading;
-        if (!row) error = kNotFound;
+        if (!row) {
+          error = kNotFound;
+          logEvent("load found no row", w.entityType, w.entityId,
+                   w.entityId.empty() ? "nothing is in conflict" : missingReason(w.entityType));
+        }
       }
     } catch (const std::exception& e) {
       error = e.what();
+      logEvent("load failed", w.entityType, w.entityId, *error);
     }
     self->setState([&] {
       self->table_ = w.entityType;
@@ -169,6 +227,9 @@
         // value falls back to a null json when the row has no "conflict_data" key, so
         // serverVersionOf gets a json in either case.
         view.server = serverVersionOf(row->value("conflict_data", json()));
+        logEvent("load found the row", w.entityType, w.entityId, versionsText(view));
+      } else {
+        logEvent("load listed conflicts", w.entityType, w.entityId, countsText(view.conflicts));
       }
       self->view_ = Shown::data(std::move(view));
     });
@@ -182,15 +243,23 @@
       auto service = self->ref().read(conflictServiceProvider);
       auto reading = service->conflictRow(table, id);
       row = co_await reading;
+      if (!row) logEvent("open found no row", table, id, missingReason(table));
     } catch (...) {
+      // The page shows kNotFound for this too, so the log is the one place that keeps the cause.
+      logEvent("open failed", table, id, caughtText());
     }
     self->setState([&] {
       self->table_ = table;
       self->id_ = id;
+      if (!row) {
+        self->view_ = failed(kNotFound);
+        return;
+      }
       // The conflicts member is left empty on purpose: that is what makes build draw the versions
       // and no longer the list.
-      self->view_ = row ? Shown::data({.local = *row, .server = serverVersionOf(row->value("conflict_data", json()))})
-                        : failed(kNotFound);
+      ConflictView view{.local = *row, .server = serverVersionOf(row->value("conflict_data", json()))};
+      logEvent("open found the row", table, id, versionsText(view));
+      self->view_ = Shown::data(std::move(view));
     });
   }
 
@@ -198,6 +267,11 @@
   // user can choose again; success shows a message and pops the page.
   static Task<void> resolve(ConflictResolutionPageState* self, bool keepLocal) {
     std::optional<std::string> failure;
+    const std::string choice =
+        keepLocal ? "keep local" : "use server, server version " + shapeOf(self->serverVersion());
+    // Logged before the write as well: when the page goes away during the await, this coroutine is
+    // not resumed and the entry with the outcome is never written.
+    logEvent("resolve started", self->table_, self->id_, choice);
     try {
       auto service = self->ref().read(conflictServiceProvider);
       if (keepLocal) {
@@ -212,6 +286,7 @@
     } catch (const std::exception& e) {
       failure = e.what();
     }
+    logEvent(failure ? "resolve failed" : "resolve done", self->table_, self->id_, failure ? *failure : choice);
     auto& context = self->context();
     if (failure) {
       theme::AppTheme::showErrorSnackBar(context, "Error resolving conflict: " + *failure);
